scrubLog builds the whole log text twice on every call. It writes a full copy with the field values replaced, then a second full copy with the tokens replaced, and both are put together one character at a time. Most log lines hold no secret at all, yet they pay the same price, and the service sends its log lines through this function. Please rework the scrubber so that the result is built once and unchanged stretches of text are copied whole. The output must stay exactly the same for any input, including text where fields and tokens overlap.

The present design is a chain of two rewriting passes. scrubLog returns scrubTokens(scrubFields(text)), and each of the two functions reserves its own std::string of the input's size. Each then walks the text and appends one character per step with push_back, unless it has just found something to replace. The second pass cannot start until the first has produced its complete output.

That means a line with nothing to hide is written out twice, character by character, only to end up equal to the input. This is probably the most common case, since few log lines carry a credential. The service's log writer puts a timestamp in front of scrubLog(line), so each line written there goes through both copies.

The cause is that finding and writing are mixed in the same loops. scrubFields knows exactly where a value lies, because findValue hands it valueStart and valueEnd, but it uses those positions at once to build text. scrubTokens likewise has the token's extent in i and j. If both only report a range of the original text, the result can be built once, at the end, from slices of the input.

So I want a small half-open range type, Span, and two finders, nextField and nextToken. Each takes the text and a starting position and returns the first range to replace from there on, or std::nullopt. scrubLog then holds the next field and the next token, takes whichever starts earlier, appends the untouched stretch before it and the marker, and moves on. For a clean line both finders return nothing, and a single append of the whole text does the work.

The tempting alternative is one loop that tries both rules at each position and jumps past whatever matches. That would change results. A token's run may contain a field name, because a hyphen and letters are legal in base64url. Jumping over the run would skip the name, so the value behind it would never be looked at. The two searches therefore have to advance independently, and only the writing is shared.

A concrete input shows this: "tws_", then 38 times the letter A, then "-code=123456". The run after the prefix is 38 + 1 + 4 = 43 characters long, which just meets kTokenLength. Today scrubFields first turns the digits into the marker, and scrubTokens then replaces the run, giving "tws_[redacted]=[redacted]". In the new form nextToken reports [4, 47) and nextField reports [48, 54). The merge writes "tws_", the marker, "=", and the marker again, which is the same string.

The reverse overlap is a token inside a field value, as in "Authorization: Bearer " followed by a token of 4 + 43 characters. An unquoted secret runs to the end of the line, so the field range is [15, 69) while the token's body starts at 26. Today the token is gone before scrubTokens ever runs, and the output is "Authorization: [redacted]". In the merge the field comes first because 15 is less than 26. The pending token then starts before position 69, so it is dropped and the token search resumes at 69.

For the merge to be sound, a token must not begin before a value and run into it. It cannot, because findValue insists on a colon or an equals sign and then steps over blanks, so the character before the value is a separator, a blank or an opening quote. None of these belongs to base64url, so the run stops there. A token also cannot start inside a value and stick out of its end. A six-digit code contains no "tw", an unquoted secret stops at a line break or at the end of the text, and a quoted one probably stops at its closing quote or a line break.

The marker itself deserves the same check, since the second pass today reads text that already contains "[redacted]". It ends in a closing bracket and has no "tw" in it, so it can neither begin a token nor extend one. Searching the original text for tokens, with the field values skipped, therefore finds the same tokens as searching the output of the first pass.

findValue should change along with this. Its two reference parameters and the bool result become a std::optional<Span>, which is the very thing nextField has to return. The conditions stay as they are: a missing separator, a code that is not exactly six digits or an empty value still yields nothing. For "code=123456 ok" it returns [5, 11), and the text becomes "code=[redacted] ok", as it does now.

In nextField the rule about word starts must look at the original text before i, also when the search resumes after a value. The present loop already does that, because it sets i to valueEnd and then checks text[i - 1] of its input. Starting the new loop at the end of the previous range and keeping the same check gives the same answer at each position.

nextToken can look for "tw" with string_view::find instead of testing each position. After a run that is too short, the search goes on from i + 1. A token start inside that run would have an even shorter tail, so it would fail the length test as well. The condition on i + 4 has to stay, because "tw" may be the last two characters of the text.

The searching still goes over the text separately for fields and for tokens, and I accept that. What goes away is the intermediate string and the appending of single characters. When a token is dropped, its search restarts at the end of the field value, which always lies ahead of where the previous search began, so the merge cannot loop forever. The opening comment speaks of two passes over a copy and has to be rewritten, and std::optional needs its header.

Tests should pin down equality of output, above all for the two overlaps: the token whose run ends in a field name, and the token inside a secret's value. I would also cover two codes on one line, a token after a code on the same line, a run of 42 characters that stays, an empty string, and a line that ends in "tw". scrubLog keeps its signature, so its callers need no change.

@@ -1,15 +1,17 @@
 /*
- * Replaces secrets in log text with a fixed marker, in two passes over a copy. scrubFields looks
- * for known field names and cuts out the value behind each one, using findValue to settle where
- * that value starts and ends. scrubTokens then takes its output and removes tokens recognised by
- * their own shape, wherever they stand. Text that matches neither rule passes through byte for
- * byte, and no state is kept between calls.
+ * Replaces secrets in log text with a fixed marker. nextField looks for known field names and
+ * reports the range of the value behind each one, using findValue to settle where that value
+ * starts and ends. nextToken reports tokens recognised by their own shape, wherever they stand.
+ * Both only read the caller's text; scrubLog merges their ranges in text order and builds the
+ * result once. Text that matches neither rule passes through byte for byte, and no state is kept
+ * between calls.
  */
 #include "net/log_scrubber.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace tarnwick::net {
 
@@ -18,6 +20,12 @@
 constexpr std::string_view kRedacted = "[redacted]";
 // A token is its prefix and 32 random bytes in base64url: 43 characters.
 constexpr size_t kTokenLength = 43;
+
+// A half-open range [start, end) of the text, which the marker is to replace.
+struct Span {
+    size_t start;
+    size_t end;
+};
 
 bool isAlnum(char c)
 {
@@ -61,9 +69,9 @@
     Name {"code", Field::code},
 };
 
-// At `at` a name was found, ending at `end`. Finds the separator and the value after it:
-// [valueStart, valueEnd) to replace, or false when there is none worth removing.
-bool findValue(std::string_view text, size_t end, Field field, size_t& valueStart, size_t& valueEnd)
+// A name was found, ending at `end`. Finds the separator and the value after it, and returns the
+// range of the value, or nothing when there is none worth removing.
+std::optional<Span> findValue(std::string_view text, size_t end, Field field)
 {
     size_t i = end;
     // Steps over the closing quote of a JSON key, so that "code":"123456" and code=123456 take the
@@ -73,7 +81,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     if (i >= text.size() || (text[i] != ':' && text[i] != '='))
-        return false;
+        return std::nullopt;
     ++i;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -87,7 +95,7 @@
         // Exactly six digits count: code=1234567 and code=123456a stay as they are, as does an
         // exit code such as "code: 1".
         if (j - i != 6 || (j < text.size() && isAlnum(text[j])))
-            return false;
+            return std::nullopt;
     } else if (quoted) {
         // A backslash takes the next character with it, so an escaped quote does not end the value
         // early.
@@ -101,19 +109,15 @@
             ++j;
     }
     if (j == i)
-        return false;
-    valueStart = i;
-    valueEnd = j;
-    return true;
+        return std::nullopt;
+    return Span {i, j};
 }
 
-std::string scrubFields(std::string_view text)
+// Returns the value of the first field whose name starts at `from` or later. `from` may lie right
+// behind an earlier value: the character before it still counts for the word check.
+std::optional<Span> nextField(std::string_view text, size_t from)
 {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        bool replaced = false;
+    for (size_t i = from; i < text.size(); ++i) {
         // A name may not start in the middle of a word: "barcode" is passed over, while
         // "error_code" still matches at "code".
         if (i == 0 || !isAlnum(text[i - 1])) {
@@ -124,32 +128,23 @@
                 if (end < text.size()
                     && (isAlnum(text[end]) || text[end] == '_' || text[end] == '-'))
                     continue;
-                size_t valueStart = 0;
-                size_t valueEnd = 0;
-                if (!findValue(text, end, name.field, valueStart, valueEnd))
-                    continue;
-                // Keeps the name, separator and opening quote. Copying resumes at valueEnd, so a
-                // closing quote survives: "code":"123456" becomes "code":"[redacted]".
-                out.append(text.substr(i, valueStart - i));
-                out.append(kRedacted);
-                i = valueEnd;
-                replaced = true;
-                break;
+                // The range covers the value alone, so the name, the separator and both quotes
+                // survive: "code":"123456" becomes "code":"[redacted]".
+                if (const std::optional<Span> value = findValue(text, end, name.field))
+                    return value;
             }
         }
-        if (!replaced)
-            out.push_back(text[i++]);
     }
-    return out;
+    return std::nullopt;
 }
 
-std::string scrubTokens(std::string_view text)
+// Returns the first token that starts at `from` or later. The range leaves out the prefix, which
+// stays in the log to tell what kind of secret was there.
+std::optional<Span> nextToken(std::string_view text, size_t from)
 {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (i + 4 <= text.size() && text[i] == 't' && text[i + 1] == 'w'
+    for (size_t i = text.find("tw", from); i != std::string_view::npos;
+         i = text.find("tw", i + 1)) {
+        if (i + 4 <= text.size()
             && (text[i + 2] == 's' || text[i + 2] == 'a' || text[i + 2] == 'm')
             && text[i + 3] == '_') {
             size_t j = i + 4;
@@ -157,23 +152,42 @@
             // left behind; a shorter run is copied unchanged.
             while (j < text.size() && isBase64Url(text[j]))
                 ++j;
-            if (j - (i + 4) >= kTokenLength) {
-                out.append(text.substr(i, 4));
-                out.append(kRedacted);
-                i = j;
-                continue;
-            }
+            if (j - (i + 4) >= kTokenLength)
+                return Span {i + 4, j};
         }
-        out.push_back(text[i++]);
     }
-    return out;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string scrubLog(std::string_view text)
 {
-    return scrubTokens(scrubFields(text));
+    // The two searches advance separately, because a token may contain a field name whose value
+    // follows the token: in "tws_...-code=123456" both have to go.
+    std::optional<Span> field = nextField(text, 0);
+    std::optional<Span> token = nextToken(text, 0);
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    while (field || token) {
+        // A token cannot run into a value from the left, since a separator, blank or quote stands
+        // before the value. The ranges are therefore apart, or the token lies inside the value.
+        const bool takeField = field && (!token || field->start < token->start);
+        const Span span = takeField ? *field : *token;
+        out.append(text.substr(copied, span.start - copied));
+        out.append(kRedacted);
+        copied = span.end;
+        if (takeField)
+            field = nextField(text, copied);
+        else
+            token = nextToken(text, copied);
+        // A token inside the value just replaced is gone with it.
+        if (token && token->start < copied)
+            token = nextToken(text, copied);
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 } // namespace tarnwick::net
